The folder-swap test table repeats itself. The rows for the runtime package and the kit package are the same row written twice, and only their name and package kind differ. The file name is spelled twice in each, so a change to what a package run should leave behind must be made in both. The settings row builds its temporary file name with code inside the table, and the fixture has the same stand-in for the user data folder twice. Please have each of these stated once, with the same test cases, names and expected results as today.

The table `kCases` should read as data: one row per folder chain, with the names used, the function to run and what must be left in the held folder. Three places work against that. The two package rows are near copies, the runtime settings row has a small program in the middle of its list of names, and `SetUp` passes two textually identical lambdas to two different seams. I want each of these stated once, without changing what any test does.

The package rows are the clearest case. Both call `PackageFolderChain(scratchRoot(), kind, kRuntimeVersion, true)`, both run `writePackage(kind)`, and both expect the path check to fail with `ERROR_FILE_INVALID`. Both also expect one file with the content "package". Within each row the file name expression appears twice, once among the victim's names and once in the expected contents. That makes four spellings of one rule. The comment that explains the outcome stands only on the first row, so a reader of the second has to infer that it applies there too.

The two uses of the file name must agree for the test to mean anything. The victim needs a file of that name so that a write through the link shows up, and the held folder must end with a file of the same name. If someone changes one spelling and not the other, the row fails for a reason that has nothing to do with the launchers. I therefore add `packageCase(name, kind)`, which computes the name once in a local called `file` and uses it for both. The comment moves there and covers both rows.

I consider looping over the kinds, or making the kind a second test parameter, and reject both. `kCases` is a plain array with differently shaped rows, and of the other rows only the kit cabinets row names a package kind at all. A function that returns a `ChainCase` fits straight into the array initializer beside the braced rows, because an expression of the element type initializes one element. The order of the rows stays the same, and so do the strings "runtime package" and "kit package", so the generated test names should not change either.

One detail needs care, which is lifetime. The two lambdas inside `packageCase` capture `kind` as a `const char*` by value, and they run long after the function has returned. Both callers pass string literals, which live as long as the program, so the captured pointer stays valid. The lambdas still call `scratchRoot()` when they run rather than when the table is built. This matters because the fixture sets the root in `SetUp`, after the table has been initialized. Capturing the root by value would be wrong.

The settings row has a different problem. Its second name is assembled from a literal, an immediately invoked lambda that formats the process id, and ".tmp", all inside the braces of the name list. It works, but it hides the fact that the row uses just two names: the settings file and the temporary file beside it. I move that into `settingsNames()`, which returns both names and has a comment saying what they are. It keeps the `%lx` format, since the temporary name must match the one the export uses, which is probably made from the process id in the same way.

In the fixture, `installation_lock_internal` and `msi_package_internal` each have a `setUserDataFolderForTesting`, and both get a lambda that copies `scratchRoot()` into the buffer, limited to `MAX_PATH`, and returns true. A free function `giveScratchRoot(char*)` with a `bool` result has the same signature as those lambdas without captures. It therefore converts to whatever the seams accept today, whether that is a function pointer or a `std::function`. The `commonAppDataDir` hook stays a lambda, since it returns a string instead of filling a buffer and has no twin.

Two examples show that the values hold. For the kit package row, the present lines build the kind followed by `kRuntimeVersion` and ".msi", once for `names` and once for `held`. The new lines build the same string once as `file`, and both members get copies of it. The expected outcome is still "the path check fails with" followed by the number of `ERROR_FILE_INVALID`, which is 1006. For the settings row in a process with id 420, the inline lambda gives "1a4", so the second name ends in ".1a4.tmp". `settingsNames()` gives that same ending and the same first name.

`settingsNames()` returns a braced list of a literal and a `std::string`. I checked this form because a list of two plain literals can select the iterator constructor of a string or vector in some nested initializations. Here the second element is already a `std::string`, so the vector is built from two strings as intended. The process id is still read while the table is initialized, as it is now.

No new test is called for, because the existing parameterized cases are themselves the check. Both package rows must still run under their present names, with the victim holding one file of the package's name and the held folder ending with exactly that file. The settings row must still place both names in the victim. If `packageCase` mixed up its two arguments, the folder chain and the package kind would be wrong, and the comparison of the outcome or of the held contents would probably show it at once.

@@ -55,6 +55,12 @@
     return root;
 }
 
+// The user data folder as the launchers' seams ask for it (MAX_PATH bytes).
+bool giveScratchRoot(char* buffer) {
+    lstrcpynA(buffer, scratchRoot().c_str(), MAX_PATH);
+    return true;
+}
+
 std::string localLow() {
     char folder[MAX_PATH] = {};
     GetAppDataLowDir(folder);
@@ -112,6 +118,28 @@
     return names ? "the path names the package" : lastErrorText("the path check fails with", GetLastError());
 }
 
+// The row of a launcher's package of kind (a string literal: the row keeps
+// the pointer). The package is written in the held folder; its path leads
+// into the victim, so the launcher ends with the fatal box of a changed
+// package.
+ChainCase packageCase(const char* name, const char* kind) {
+    const std::string file = std::string(kind) + kRuntimeVersion + ".msi";
+    return {name,
+            [kind] { return PackageFolderChain(scratchRoot(), kind, kRuntimeVersion, true); },
+            {file},
+            {},
+            [kind] { return writePackage(kind); },
+            lastErrorText("the path check fails with", ERROR_FILE_INVALID),
+            {{file, "package"}}};
+}
+
+// The runtime settings file and the temporary file made beside it.
+std::vector<std::string> settingsNames() {
+    char id[16];
+    snprintf(id, sizeof id, "%lx", GetCurrentProcessId());
+    return {"tolva.settings.cfg", "tolva.settings.cfg." + std::string(id) + ".tmp"};
+}
+
 const std::string kImageBytes = "welcome image";
 
 const ChainCase kCases[] = {
@@ -130,22 +158,8 @@
      // lock), an opened one is deleted at the close.
      "the lock is taken",
      {}},
-    {"runtime package",
-     [] { return PackageFolderChain(scratchRoot(), "kessa", kRuntimeVersion, true); },
-     {std::string("kessa") + kRuntimeVersion + ".msi"},
-     {},
-     [] { return writePackage("kessa"); },
-     // Written in the held folder; its path leads into the victim, so the
-     // launcher ends with the fatal box of a changed package.
-     lastErrorText("the path check fails with", ERROR_FILE_INVALID),
-     {{std::string("kessa") + kRuntimeVersion + ".msi", "package"}}},
-    {"kit package",
-     [] { return PackageFolderChain(scratchRoot(), "vindel", kRuntimeVersion, true); },
-     {std::string("vindel") + kRuntimeVersion + ".msi"},
-     {},
-     [] { return writePackage("vindel"); },
-     lastErrorText("the path check fails with", ERROR_FILE_INVALID),
-     {{std::string("vindel") + kRuntimeVersion + ".msi", "package"}}},
+    packageCase("runtime package", "kessa"),
+    packageCase("kit package", "vindel"),
     {"kit cabinets",
      [] { return PackageFolderChain(localLow(), "vindel", kRuntimeVersion, true); },
      cabinetNames(),
@@ -193,11 +207,7 @@
      {{"au.msi", "auto-update package"}}},
     {"runtime settings",
      [] { return RuntimeSettingsFolderChain(scratchRoot()); },
-     {"tolva.settings.cfg", "tolva.settings.cfg." + [] {
-          char id[16];
-          snprintf(id, sizeof id, "%lx", GetCurrentProcessId());
-          return std::string(id);
-      }() + ".tmp"},
+     settingsNames(),
      {},
      [] {
          SettingsConfig context;
@@ -230,14 +240,8 @@
 protected:
     void SetUp() override {
         scratchRoot() = root_.path();
-        installation_lock_internal::setUserDataFolderForTesting([](char* buffer) {
-            lstrcpynA(buffer, scratchRoot().c_str(), MAX_PATH);
-            return true;
-        });
-        msi_package_internal::setUserDataFolderForTesting([](char* buffer) {
-            lstrcpynA(buffer, scratchRoot().c_str(), MAX_PATH);
-            return true;
-        });
+        installation_lock_internal::setUserDataFolderForTesting(giveScratchRoot);
+        msi_package_internal::setUserDataFolderForTesting(giveScratchRoot);
         desktop_user_launch_internal::DesktopUserHooks hooks = testutil::withSessionShell();
         hooks.commonAppDataDir = [] { return scratchRoot(); };
         hooks.shellProgram = [] { return std::string("C:\\windows\\system32\\cmd.exe"); };
